A 1D axis composite may be written with parameters, as in `1DAxis(minValue=-2,whichSideWins=1)`, but everything in the parentheses is accepted and then ignored. The axis still reads -1, 0 or +1, and holding both sides always gives 0. Make `minValue`, `maxValue` and `whichSideWins` (0 neither, 1 positive, 2 negative) take effect. An axis without parameters must read as it does today, and both sides held with no winner should still read 0. Unknown, repeated or malformed parameters should fail the load with an `InputMapError` naming the binding's path, so that a typo doesn't go unnoticed.

When `BuildMap` meets a composite binding, it cuts the path at the first parenthesis, compares what is left with `1DAxis` and `Axis`, and drops the rest. The comment beside that line says outright that parameters are not used. The composite then gets an empty `ParsedPath`, which only keeps `paths_` in step with the bindings. Nothing from the parentheses survives the build except as raw text in the binding's stored path.

The effect shows up in `Update`. The two loops work out `neg` and `pos`, and then the value is computed from the constants 1.0f and 0.0f. That expression cannot give anything but -1, 0 or +1, whatever the description says. An author who writes `maxValue=0.5` for a slow walk gets full speed, and nothing at load time or at run time hints that the number was thrown away.

Take `1DAxis(minValue=-2,whichSideWins=1)` as the composite path. Under the present lines, holding the negative part gives 0 minus 1, so -1, and holding both parts gives 1 minus 1, so 0. With the parameters honoured, the negative part alone gives -2, the positive part alone gives the default +1, and both together give +1, because side 1 is the positive one.

The first question is where to keep the parsed numbers. `InputAction::Source` looks like the natural home, but it is declared in the header, and I want this to stay inside the implementation file. `ParsedPath` is only forward-declared there and is defined here, so it can grow freely. Each composite already owns one entry in `paths_`, at the index `s.binding`, and that entry holds nothing useful today. Putting an `AxisParameters` value in it gives `Update` the data without a second table or any parsing per frame.

I considered reading the parameters from the binding's path text inside `Update`, since the text is still stored there. That would repeat string work on every frame and would push errors to a point where no good message is possible. `ParsedPath` exists precisely so that paths are taken apart once, at build time, and the axis parameters deserve the same treatment.

The arithmetic goes into a small `Value` method on `AxisParameters`, which takes the two held flags. With the defaults of -1, +1 and no winner it returns exactly what the present subtraction returns: -1 for negative only, +1 for positive only, and 0 for both or neither. An axis written as plain `1DAxis` therefore reads as before, and the header's description of a composite as positive minus negative still holds for it.

Both sides held with no winner needs a decision once the limits are not symmetric. With `minValue=-2` and a maximum of 1, one could argue for the midpoint, -0.5, or for the sum, -1. I keep 0, because the current comment promises that both sides cancel out, and because 0 is also what the axis reads at rest. A player who holds both directions should get the same result as one who holds none, unless the description names a winner.

The winner is decided only when both flags are true. If a binding mask excludes the positive part, `pos` stays false even while its key is down, since `active(b)` is part of the condition in the loop. The negative side then reads `minValue` although `whichSideWins` is 1. That is right, because a side that the mask has switched off should not win anything.

For the syntax I want to be strict, because silent acceptance is the whole complaint. A path with an opening parenthesis must end with its only closing one. Each piece needs an `=`, the name has to be one of the three known ones, and a name may appear only once. Names compare through `SameNoCase`, as composite kinds already do. Empty pieces are skipped, so `1DAxis()` and a trailing comma are harmless. A failure goes through `Fail` with the binding's `path` field as the place, in the same style as the unsupported composite message.

Strictness does mean that a description such as `1DAxis(minVal=-1)`, which loads today, will be refused. I think that is the better outcome, since its author believes the parameter works. The built-in description that `Movement` loads in its constructor still has to be checked for composite parameters, because any it has will now take effect or be refused.

For the numbers I use `ParseJson` followed by `JsonFloat`, both declared in `platform/json_input.h`. `std::strtof` depends on the locale and stops quietly at trailing characters, so `1.5x` would need an extra check. The JSON route refuses that, and `JsonFloat` yields a value only for numbers whose float is finite. The price is JSON spelling: `+1` and `.5` are not numbers there, and the error shows the offending text. The error line from `ParseJson` itself is dropped, because mine names the parameter and the binding.

Splitting the list is the same job that `SplitGroups` does for binding groups, apart from the separator. Rather than write a second loop, I give that function a `separator` argument and the name `Split`, and `InputBinding::Matches` passes `';'`. Its behaviour for groups stays the same: empty pieces are skipped and the results are views into the argument. The views are safe in the parameter reader as well, since they point into the path string, which outlives the loop. A small `Trim` lets authors put spaces around commas and equals signs; I don't apply it to groups, because that would change which groups match.

Some legal values have consequences worth knowing. With `minValue=0`, the negative side reads 0, which is the same as rest, so holding it alone drives nothing. For a Button action there is probably a threshold on the magnitude, so a very small limit may never count as a press. A `minValue` above `maxValue` simply flips the axis, and I see no reason to forbid that. Strongest-source selection across several bindings will presumably now favour the axis with the larger limits, which fits the idea of magnitude.

Tests should pin down the default axis first: -1, +1, and 0 with both parts held. Next come `1DAxis(minValue=-2,maxValue=0.5)` with each side held alone, giving -2 and 0.5, and both held, giving 0. Then `whichSideWins` of 1 and 2 with both held should give the maximum and the minimum. Finally, a missing closing parenthesis, an unknown name, a repeated name, a value such as `fast` and `whichSideWins=3` should each throw `InputMapError`, while `1DAxis()` loads and keeps the defaults.

@@ -48,18 +48,25 @@
     return id;
 }
 
-// Empty pieces are skipped: "A;;B" gives A and B. The results are views into the argument, so they
-// must not outlive it.
-std::vector<std::string_view> SplitGroups(std::string_view groups) {
+// Empty pieces are skipped: "A;;B" split at ';' gives A and B. The results are views into the
+// argument, so they must not outlive it.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> out;
     size_t start = 0;
-    while (start <= groups.size()) {
-        size_t end = groups.find(';', start);
-        if (end == std::string_view::npos) end = groups.size();
-        if (end > start) out.push_back(groups.substr(start, end - start));
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return out;
+}
+
+// Without the spaces and tabs at both ends; a view into the argument as well.
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,12 +148,33 @@
 
 }  // namespace
 
+// The parameters of a 1D axis composite. With the defaults it reads positive minus negative.
+struct AxisParameters {
+    // The numbers are the ones a description writes for whichSideWins.
+    enum class Side { Neither = 0, Positive = 1, Negative = 2 };
+
+    float minValue = -1.0f;       // read while the negative side is held
+    float maxValue = 1.0f;        // read while the positive side is held
+    Side winner = Side::Neither;  // the side that counts while both are held
+
+    float Value(bool negative, bool positive) const {
+        if (negative && positive) {
+            // With no winner the sides cancel out to the value at rest, whatever the limits are.
+            if (winner == Side::Neither) return 0.0f;
+            negative = winner == Side::Negative;
+        }
+        if (negative) return minValue;
+        return positive ? maxValue : 0.0f;
+    }
+};
+
 // A binding path taken apart once, at build time, so per-frame matching is plain compares.
 struct ParsedPath {
     std::string device;   // "*" or a layout, lower case
     std::string control;  // "*", a control name or a usage, lower case
     bool usage = false;
     bool valid = false;
+    AxisParameters axis;  // used only by the entry of a composite, which is never valid as a path
 
     static ParsedPath Parse(std::string_view path) {
         ParsedPath p;
@@ -198,8 +226,8 @@
     if (!mask.action.empty() && !SameNoCase(mask.action, action)) return false;
     if (!mask.groups.empty()) {
         bool shared = false;
-        for (auto want : SplitGroups(mask.groups))
-            for (auto have : SplitGroups(groups))
+        for (auto want : Split(mask.groups, ';'))
+            for (auto have : Split(groups, ';'))
                 if (SameNoCase(want, have)) shared = true;
         if (!shared) return false;
     }
@@ -322,8 +350,8 @@
             // the frame boundary.
             for (size_t b : s.negatives) neg = (active(b) && held(b, nullptr)) || neg;
             for (size_t b : s.positives) pos = (active(b) && held(b, nullptr)) || pos;
-            // Holding one side gives +1 or -1; holding both cancels out to 0.
-            v = (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
+            // Without parameters, holding one side gives +1 or -1 and holding both cancels out to 0.
+            v = map_->paths_[s.binding].axis.Value(neg, pos);
         } else {
             if (!active(s.binding)) continue;
             v = held(s.binding, &tapped) ? 1.0f : 0.0f;
@@ -682,12 +710,14 @@
                 if (b.isComposite) {
                     // "1DAxis(minValue=-1)" is cut to "1DAxis". Without a parenthesis find returns
                     // npos and the whole path is kept.
-                    std::string kind = b.path.substr(0, b.path.find('('));  // parameters are not used
+                    std::string kind = b.path.substr(0, b.path.find('('));
                     if (!SameNoCase(kind, "1DAxis") && !SameNoCase(kind, "Axis"))
                         Fail(At(bw, "path"), fmt::format("unsupported composite '{}' (1DAxis)", EscapeText(b.path)));
-                    // A composite has no control of its own; this empty path matches nothing and
-                    // only keeps the indexes in step.
-                    map->paths_.push_back(ParsedPath{});
+                    // A composite has no control of its own, so this path matches nothing. It keeps
+                    // the indexes in step and carries the axis parameters to Update.
+                    ParsedPath axisOnly;
+                    axisOnly.axis = CheckedAxis(b.path, bw);
+                    map->paths_.push_back(std::move(axisOnly));
                 } else {
                     map->paths_.push_back(CheckedPath(b.path, bw));
                 }
@@ -716,6 +746,55 @@
         return p;
     }
 
+    // Reads the parentheses of a path like "1DAxis(minValue=-2,whichSideWins=1)". A parameter that
+    // is left out keeps its default. Unknown ones are refused, since a misspelt name would
+    // otherwise leave the axis at its defaults without a word.
+    AxisParameters CheckedAxis(const std::string& path, const std::string& where) const {
+        AxisParameters axis;
+        const size_t open = path.find('(');
+        if (open == std::string::npos) return axis;
+        const std::string at = At(where, "path");
+        // A missing ')' gives npos, which is never the last index.
+        if (path.find(')') != path.size() - 1)
+            Fail(at, fmt::format("'{}' does not end with its only ')'", EscapeText(path)));
+        const std::string_view list = std::string_view(path).substr(open + 1, path.size() - open - 2);
+
+        bool seenMin = false, seenMax = false, seenSide = false;
+        for (std::string_view piece : Split(list, ',')) {
+            piece = Trim(piece);
+            if (piece.empty()) continue;
+            const size_t equals = piece.find('=');
+            if (equals == std::string_view::npos)
+                Fail(at, fmt::format("axis parameter '{}' has no value", EscapeText(piece)));
+            const std::string_view key = Trim(piece.substr(0, equals));
+            const std::string_view text = Trim(piece.substr(equals + 1));
+
+            bool* seen = nullptr;
+            if (SameNoCase(key, "minValue")) seen = &seenMin;
+            else if (SameNoCase(key, "maxValue")) seen = &seenMax;
+            else if (SameNoCase(key, "whichSideWins")) seen = &seenSide;
+            else Fail(at, fmt::format("unknown axis parameter '{}' (minValue, maxValue or whichSideWins)", EscapeText(key)));
+            if (*seen) Fail(at, fmt::format("axis parameter '{}' given twice", EscapeText(key)));
+            *seen = true;
+
+            // Numbers are spelled as in JSON, which doesn't depend on the locale.
+            json parsed;
+            std::string error;
+            std::optional<float> value;
+            if (ParseJson(text, source, parsed, error)) value = JsonFloat(parsed);
+            if (!value)
+                Fail(at, fmt::format("axis parameter '{}' needs a number, found '{}'", EscapeText(key), EscapeText(text)));
+
+            if (seen == &seenMin) axis.minValue = *value;
+            else if (seen == &seenMax) axis.maxValue = *value;
+            else if (*value == 0.0f) axis.winner = AxisParameters::Side::Neither;
+            else if (*value == 1.0f) axis.winner = AxisParameters::Side::Positive;
+            else if (*value == 2.0f) axis.winner = AxisParameters::Side::Negative;
+            else Fail(at, fmt::format("whichSideWins is '{}' (0 neither, 1 positive or 2 negative)", EscapeText(text)));
+        }
+        return axis;
+    }
+
     InputControlScheme BuildScheme(const json& js, const std::string& where) const {
         Object(js, where);
         InputControlScheme s;
